The Poisson-disk tests check spacing, grid size and edge handling with a radius of 1, where a radius and its square are the same number, so code that confuses the two would still pass them. They also never check that a new point lands no more than two radii from the point it grew from. Please cover smaller and larger radii and differently shaped areas in the spacing, grid size and exact-placement tests, and check the two-radius limit in random passes, including a second pass, and with scripted draws. Existing checks must stay as strict.

The spacing test builds a new generator, 10 by 8 with radius 1, for each of the seeds 1, 7 and 42. It checks that more than 40 points come out, that each is inside the area, and that each pair has a squared distance of at least 1.0. The grid size test, the second-pass test and the scripted edge tests also pass 1.0f as the radius.

That value is a poor choice for a sole input, because 1 squared is 1. The generator keeps a squared radius next to its cell size, so there are two quantities that a slip could swap. With radius 1 such a slip changes no number, and these tests would pass. Radii on both sides of 1 are needed, since squaring shrinks a value below 1 and enlarges one above it.

The second gap is the far side of the ring. The comment above `EdgeCase` says that a radius fraction of 0 puts the candidate at exactly one radius, and the four existing cases use only that fraction. No check in the spacing test limits how far a new point may be from its neighbours either. A generator that threw candidates three radii away would still satisfy the pair check, and might well satisfy the count.

For the random passes I want a property that follows from the algorithm and not from a particular seed. Each point after the first is placed around an active point, and in a first pass every active point is an earlier point of the same pass. So some earlier point must lie within two radii. `ExpectGrownFromEarlier` finds the nearest earlier point and compares its distance with that limit. It does not need to know which point was the parent.

The limit needs a small allowance. The candidate is a sum of a coordinate and an offset, both floats, so the distance measured afterwards can exceed two radii by a rounding error. I multiply the reach by 1.0001, which for radius 2 allows 4.0004. The lower bound gets no allowance: the old check compares against exactly 1.0, and `ExpectApart` compares against exactly `radius * radius`. The new radii 0.5, 0.75 and 2 have squares that a float holds exactly, so that comparison adds no rounding of its own.

I considered wrapping a list of radii around the existing loop, but a failure would then be reported under one test name for every shape. The edge cases already use a value-parameterized suite with named cases, so `FillTest` follows that pattern. The seed stays an inner loop, with a `SCOPED_TRACE` so that a failure names it.

The count check has to scale with the shape. The present 40 is half of 80, which is the area of 10 by 8 in squares of one radius, so I compute half of the area divided by the squared radius. The original shape keeps its 40 exactly. For 20 by 12.5 with radius 2 the formula gives 31.25, cut to 31, and for 3 by 12 with radius 0.75 it gives 32. A full pass usually places about two thirds of a point per such square, so half leaves room for an unlucky seed. This is an estimate about density and not a guarantee of the algorithm.

For the grid, the present checks use a square area with radius 1 and a tiny square that fits in one cell. Neither would notice columns and rows being swapped. A 10 by 4 area with radius 2 has cells of about 1.41421, so 10 divided by that is about 7.07 and rounds up to 8 columns, while 4 gives about 2.83 and rounds up to 3 rows. Checking `CellSize()` as well separates a wrong cell from a wrong rounding.

The second-pass test already compares later points with those of the first pass. It says nothing about points of the second pass among themselves. The first point of that pass is added without a test, but it is in the grid when the later candidates are examined, so `ExpectApart` holds for the whole list. The growth check holds too, because the first pass runs until its sequence ends and leaves no active point behind. That dependence deserves a comment, since the check would be wrong if the first pass were stopped early.

The scripted cases give the sharpest evidence, because they pin a coordinate and a number of examined cells. `EdgeCase` gets a `radius` member with a default of 1, placed last, so the four existing cases keep their initializers and their meaning. The test body then passes `c.radius` to the generator instead of 1.0f. Its remark about 6 by 6 cells of 0.707 is true only for radius 1, so it has to say so.

Take the case with radius 0.5 that starts at (1, 2) and draws angle fraction 0 and radius fraction 0. The expected second point is (1.5, 2), since the ring begins at 0.5. If the squared distance started at the radius instead of its square, the step would be the square root of 0.5, about 0.707, and x would be about 1.707. With the present radius of 1 both readings give a step of 1, so the existing cases cannot tell them apart. The case with radius 1.5 starts at (0.5, 2) with radius fraction 1, and expects a step of 3 to (3.5, 2).

The cell counts follow from the window that the existing comments describe: two cells to each side of the candidate's cell, cut at the grid. For radius 0.5 the point (1.5, 2) is in column 4 and row 5 of a 12 by 12 grid, so columns 2 to 6 and rows 3 to 7 are examined, which is 25 cells. For radius 1.5 the point (3.5, 2) is in column 3 and row 1 of a 4 by 4 grid, which gives three columns and four rows, 12 cells. At radius 1, the point (3, 2) gives four columns and five rows, 20 cells.

Two radii also need to meet the borders. From (2, 2) with radius 1, the far side of the ring to the right is x = 4, which equals the width and must be rejected. The same distance to the left is x = 0, which must be accepted. Only the accepted candidate reaches the grid, so the count is 15, the same as in the present left-edge case that also ends at (0, 2). I choose horizontal directions for the new cases, so the x coordinate comes from a cosine of plus or minus one and stays exact.

What still has to be checked is the exact form of the ring formula, which is in the generator's implementation. I infer that the squared distance runs evenly from one squared radius to four of them, so fraction 1 means exactly two radii. For the chosen inputs the squared distances at fraction 1 are 4 and 9, whose square roots are exact, so any sensible order of the multiplications should give the same float. The change needs nothing outside these tests, and the new code uses only `std::fmin`, `std::numeric_limits` and the vector operations of `Vec2`.

@@ -42,27 +42,62 @@
     return out;
 }
 
-TEST(PoissonDiskGenerateTest, EveryPairIsAtLeastOneRadiusApartAndInside) {
+// No two points are closer than one radius.
+void ExpectApart(const std::vector<Vec2>& points, float radius) {
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            EXPECT_GE((points[i] - points[j]).SqrLength(), radius * radius) << i << " " << j;
+}
+
+// Each point after the first was placed around an earlier one, so one of those is within two radii.
+void ExpectGrownFromEarlier(const std::vector<Vec2>& points, float radius) {
+    const float reach = 2 * radius * 1.0001f;  // leaves room for the rounding of point + offset
+    for (size_t i = 1; i < points.size(); ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t j = 0; j < i; ++j) nearest = std::fmin(nearest, Vec2::Distance(points[i], points[j]));
+        EXPECT_LE(nearest, reach) << i;
+    }
+}
+
+// Radii on both sides of 1: at 1 itself a radius and its square cannot be told apart.
+struct FillCase {
+    const char* name;
+    float width, height, radius;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class FillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillTest, PointsAreInsideOneRadiusApartAndWithinTwoOfAnEarlierOne) {
+    const FillCase c = GetParam();
+    // Half a point per square of one radius: well below what a full pass places.
+    const size_t few = static_cast<size_t>(c.width * c.height / (2 * c.radius * c.radius));
     engine::Log::SetQuiet(true);
     for (uint32_t seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
         engine::Random::Seed(seed);
-        PoissonDiskGenerate gen(10, 8, 1.0f);
+        PoissonDiskGenerate gen(c.width, c.height, c.radius);
         auto seq = gen.Samples();
         const auto points = Take(seq);
-        ASSERT_GT(points.size(), 40u);
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_GE(points[i].x, 0.0f);
-            EXPECT_LT(points[i].x, 10.0f);
-            EXPECT_GE(points[i].y, 0.0f);
-            EXPECT_LT(points[i].y, 8.0f);
-            for (size_t j = i + 1; j < points.size(); ++j) {
-                const float dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
-                EXPECT_GE(dx * dx + dy * dy, 1.0f) << i << " " << j;
-            }
+        ASSERT_GT(points.size(), few);
+        for (const Vec2& p : points) {
+            EXPECT_GE(p.x, 0.0f);
+            EXPECT_LT(p.x, c.width);
+            EXPECT_GE(p.y, 0.0f);
+            EXPECT_LT(p.y, c.height);
         }
+        ExpectApart(points, c.radius);
+        ExpectGrownFromEarlier(points, c.radius);
     }
     engine::Log::SetQuiet(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PoissonDiskGenerateTest, FillTest,
+    ::testing::Values(FillCase{"RadiusOne", 10, 8, 1.0f}, FillCase{"SmallRadius", 10, 8, 0.5f},
+                      FillCase{"LargeRadius", 20, 12.5f, 2.0f}, FillCase{"TallArea", 3, 12, 0.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoissonDiskGenerateTest, GridSizeRoundsCellsUp) {
     PoissonDiskGenerate gen(10, 10, 1.0f);
@@ -71,6 +106,11 @@
     PoissonDiskGenerate tiny(0.5f, 0.5f, 1.0f);
     EXPECT_EQ(tiny.Columns(), 1);
     EXPECT_EQ(tiny.Rows(), 1);
+    // The cell grows with the radius, and each side is counted on its own: 7.07 and 2.83 cells.
+    PoissonDiskGenerate wide(10, 4, 2.0f);
+    EXPECT_NEAR(wide.CellSize(), 1.41421f, 1e-4f);
+    EXPECT_EQ(wide.Columns(), 8);
+    EXPECT_EQ(wide.Rows(), 3);
 }
 
 TEST(PoissonDiskGenerateTest, RectangleSmallerThanACellGivesOnePoint) {
@@ -117,6 +157,9 @@
     // Every later point of the second pass keeps its distance from the first pass's points too.
     for (size_t i = 1; i < more.size(); ++i)
         for (const Vec2& p : before) EXPECT_GE((more[i] - p).SqrLength(), 1.0f) << i;
+    // The first pass ran to its end and left nothing active, so the second grows from its own points.
+    ExpectApart(more, 1.0f);
+    ExpectGrownFromEarlier(more, 1.0f);
     EXPECT_THROW(second.begin(), std::logic_error);
     EXPECT_THROW(second.Reset(), std::logic_error);
     engine::Log::SetQuiet(false);
@@ -124,13 +167,14 @@
 
 // Draw order: first x then y of the first point; then the active index; then per attempt the angle
 // and the radius. Angle fractions 0, 0.25, 0.5 and 0.75 point right, up, left and down; radius
-// fraction 0 puts the candidate at exactly one radius.
+// fraction 0 puts the candidate at exactly one radius, 1 at exactly two.
 struct EdgeCase {
     const char* name;
     std::vector<float> draws;
     Vec2 first;
     Vec2 second;        // the point the pass hands out after the first
     int cellsExamined;  // loopCount afterwards: only the accepted candidate reached the grid
+    float radius = 1.0f;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +185,7 @@
     const EdgeCase c = GetParam();
     engine::Log::Capture log;
     Script script{c.draws};
-    PoissonDiskGenerate gen(4, 4, 1.0f, script.Source());  // 6 x 6 cells of 0.707
+    PoissonDiskGenerate gen(4, 4, c.radius, script.Source());  // radius 1: 6 x 6 cells of 0.707
     auto seq = gen.Samples();
     const auto first = seq.Next();
     ASSERT_TRUE(first);
@@ -167,7 +211,15 @@
         // From (1, 2) one radius left is x = 0: taken at once (columns 0..2, rows 0..4).
         EdgeCase{"LeftEdge", {0.25f, 0.5f, 0, 0.5f, 0}, {1, 2}, {0, 2}, 15},
         // From (2, 1) one radius down is y = 0: taken at once (columns 0..4, rows 0..2).
-        EdgeCase{"BottomEdge", {0.5f, 0.25f, 0, 0.75f, 0}, {2, 1}, {2, 0}, 15}),
+        EdgeCase{"BottomEdge", {0.5f, 0.25f, 0, 0.75f, 0}, {2, 1}, {2, 0}, 15},
+        // From (1, 2) two radii right is x = 3: taken at once (columns 2..5, rows 0..4).
+        EdgeCase{"TwoRadii", {0.25f, 0.5f, 0, 0, 1}, {1, 2}, {3, 2}, 20},
+        // From (2, 2) two radii right is x = 4: rejected; two radii left is x = 0: taken.
+        EdgeCase{"TwoRadiiAtTheEdges", {0.5f, 0.5f, 0, 0, 1, 0.5f, 1}, {2, 2}, {0, 2}, 15},
+        // 12 x 12 cells of 0.354; one radius right of (1, 2) (columns 2..6, rows 3..7).
+        EdgeCase{"SmallRadius", {0.25f, 0.5f, 0, 0, 0}, {1, 2}, {1.5f, 2}, 25, 0.5f},
+        // 4 x 4 cells of 1.061; two radii right of (0.5, 2) (columns 1..3, rows 0..3).
+        EdgeCase{"LargeRadius", {0.125f, 0.5f, 0, 0, 1}, {0.5f, 2}, {3.5f, 2}, 12, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoissonDiskGenerateTest, TheDrawPicksTheActivePointAndARetiredOneMakesWayForTheLast) {
